LooksMirrored gives up as soon as one of the places it samples lies at or beyond the picture's border, so a mirrored chart that is slightly cropped goes unnoticed. It should still recognise the mirror when the places that can be seen settle the matter, without ever taking an upright chart for a mirrored one.

LooksMirrored samples four places in the dark rectangle and the four places where a mirror would put them. It reports a mirror when at least three of the mirrored places are dark and at most one of the real places is. These limits already tolerate one deviating place on each side, but the loop returns false as soon as a single LevelAt has no value. LevelAt is strict as well: it answers nothing unless the whole window of 2 * kHalf + 1 pixels lies inside found.gray, even if only one column of the window is missing. All three marks can be in view while the rest of the chart is cut off, probably most often when the chart is turned, and then the check stays silent although most of its evidence is there.

I change both steps. LevelAt averages the part of the window that the picture shows, as long as the window's middle pixel is inside. That condition guarantees at least kHalf + 1 rows and columns, so the mean never rests on a sliver at the border. LooksMirrored no longer returns early. It counts an unseen place against the mirror: as dark where the rectangle belongs, and as not dark where a mirror would put it. I prefer this to skipping unseen places and lowering the limits, because fewer samples would then be enough for a verdict. The final comparisons keep their limits of 3 and 1, and dark_there becomes dark_or_unseen because that is what it now counts.

Take a mirrored chart with a threshold of 125, dark areas near 20 and paper near 230, where one place of the rectangle is outside the picture and everything else is visible. At present the function returns false at that place. With the change, dark_or_unseen is 1 and dark_mirrored is 4, so it returns true. For an upright chart cropped in the same way, the three visible places are dark and the unseen one counts as dark, so dark_or_unseen is 4 and the answer stays false. With two places of the rectangle unseen, dark_or_unseen is at least 2 and no mirror is reported.

The chart view branches on this result, so the visible effect is that it also takes its mirrored branch for some cropped photos. The signature stays the same, and when all eight windows lie fully inside the picture, the means and the counts are the same as before. A test should crop a mirrored chart so that one sampled place is lost and expect true, crop an upright chart the same way and expect false, and lose two places of the rectangle on a mirrored chart and expect false. The crops must keep all three marks, since the function needs them.

@@ -173,9 +173,12 @@
   const cv::Point2d corner = place(found.marks[0]);
   const cv::Point2d at =
       corner + (x * (place(found.marks[1]) - corner) + y * (place(found.marks[2]) - corner)) / kChartSide;
-  const cv::Rect about(cvRound(at.x) - kHalf, cvRound(at.y) - kHalf, 2 * kHalf + 1, 2 * kHalf + 1);
-  if ((about & cv::Rect({}, found.gray.size())) != about) return std::nullopt;
-  return cv::mean(found.gray(about))[0];
+  const cv::Point middle(cvRound(at.x), cvRound(at.y));
+  const cv::Rect picture({}, found.gray.size());
+  // At the picture's border what it shows of the surroundings will do, if the place itself is in it.
+  if (!picture.contains(middle)) return std::nullopt;
+  const cv::Rect about(middle.x - kHalf, middle.y - kHalf, 2 * kHalf + 1, 2 * kHalf + 1);
+  return cv::mean(found.gray(about & picture))[0];
 }
 
 }  // namespace
@@ -229,20 +232,20 @@
 
 bool LooksMirrored(const FoundChart& found) {
   if (found.marks.size() != kMarks || found.gray.empty()) return false;
-  // Four places in the dark rectangle, and where a mirror would put them.
+  // Four places in the dark rectangle, and where a mirror would put them. Each that the picture does not show counts
+  // against a mirror: as dark in the rectangle, as light where a mirror would put it.
   const std::array<cv::Point2d, 4> rectangle = EdgeTarget();
-  int dark_there = 0;
+  int dark_or_unseen = 0;
   int dark_mirrored = 0;
   const cv::Point2d middle = (rectangle[0] + rectangle[2]) / 2;
   for (const cv::Point2d& corner : rectangle) {
     const cv::Point2d at = (middle + corner) / 2;
     const std::optional<double> there = LevelAt(found, at.x, at.y);
     const std::optional<double> mirrored = LevelAt(found, at.y, at.x);
-    if (!there || !mirrored) return false;
-    dark_there += *there <= found.threshold ? 1 : 0;
-    dark_mirrored += *mirrored <= found.threshold ? 1 : 0;
-  }
-  return dark_mirrored >= 3 && dark_there <= 1;
+    dark_or_unseen += !there || *there <= found.threshold ? 1 : 0;
+    dark_mirrored += mirrored && *mirrored <= found.threshold ? 1 : 0;
+  }
+  return dark_mirrored >= 3 && dark_or_unseen <= 1;
 }
 
 }  // namespace qv
